The level entry tests follow the steps of an entry frame by frame, but say little about the way back. No test pins that a win, a loss or a quit waits until a moving loader has covered the screen before the callback runs, saving is unblocked and the battle scene goes. For a quest that cannot hold a battle, the unload check passes for a scene without a controller even if that scene stays loaded. The unload listener in the saving test also outlives its local variable when an assertion fails early. Please close these gaps.

The fixture notes four steps in `Frames`: `loaded`, `setup`, `start` and `entered`. All of them belong to the way into a battle. The unload, which is the most telling step of the way out, has no field there. A test that wants its frame has to hook `sceneUnloaded` itself, and only the saving test does so, with a local `unloaded` and a local `listener`.

That local hook has a flaw of its own. The lambda captures `unloaded` by reference, and `Remove(listener)` comes after an `ASSERT_TRUE(FrameUntil(...))`. When this assertion fails, the test body returns and the removal is skipped. The runtime then still holds a listener that writes to a dead stack variable, and any unload raised later, for example during the teardown, goes through it. A failing test would then add undefined behaviour to its own failure, which makes the real cause harder to find.

The second gap concerns the loader. `RecordingShell` has `instant` set to true by default, so `LoaderShow` covers the screen and runs its completion within the same call. With such a loader, a leave that waits for the cover looks exactly like one that ignores it. `PlayController.h` promises the order: a finished battle covers the screen, then runs the callback and the leaving routine, and a quit covers and leaves in the same way. Only a loader that takes its time can show whether this order holds.

The third gap is in the loop over the quests that cannot hold a battle. Its check is `EXPECT_EQ(Battle(), nullptr)` with the text that the scene that loaded is unloaded. `Battle()` returns the current `LevelPlayController`, so it answers a different question from the one in the text. A scene without a controller never gives a battle, and the pointer is null for it whether the scene is still loaded or not.

I want the fixture to record the unload, because all three gaps need it or become simpler with it. `Frames` gets an `unloaded` field with the same meaning of -1 as the other fields, and `SetUp` adds a third listener next to the two that are there. `TearDown` removes it before the base fixture's teardown runs. gtest calls `TearDown` after a fatal assertion in the test body as well, so the lifetime problem disappears without any special care in the tests.

I could instead keep the local listener and wrap it in a small guard that removes it on scope exit. That would mend the one test, but the new case and the loop over failed entries would each need the same guard and the same local again. The fixture already has a place for exactly this kind of number, and its load hook already works across several entries in one test. One more field and one more listener fit that pattern better.

In the saving test the expectations keep their values and only read `frames.unloaded`. If the quit happens in frame 200, the present lines expect the unload in frame 261 and `LoadScreen` in frame 264. The new lines expect the same two numbers. The listener now exists from `SetUp` on, but it overwrites its value at each unload, so the frame read after the leave is still that of the battle scene.

The new case goes through a win, a loss and a quit, because these are the ways a player leaves a battle. Each round enters with the instant loader, pauses the battle, clears the recorded calls and frames and only then sets `instant` to false. Clearing after the entry matters: the entry shows the loader too, and its `LoaderShow` would otherwise be counted with that of the leave. After `leave()` the loader must be moving and must have been shown once.

Then the case steps 70 frames without finishing the loader. The number is chosen on purpose. The two waits of 0.5 s take 60 frames at 1/60 s, so a routine that started too early would have passed its waits and reached the unload by then. During this time I expect no callback, saving still blocked, no unload and the battle still there. With a leave that ignored the loader, `callbacks` would be 1 instead of 0 here, whereas an instant loader would hide the mistake.

`Finish()` then completes the cover. The callback count must be 1 and saving must be unblocked right after that call, with no frame in between, since the completion is what sets the leave going. After the leave has ended, the count is checked again, so a callback that ran a second time at the end of the routine would be noticed as well.

For the unload I use a lower bound, `coveredAt + 60`, and not the exact 61 that the saving test has. Each round starts in a different frame, and the end of a wait of 0.5 s may depend on how steps of 1/60 s add up, so one frame more is probably possible in some round. The exact number stays pinned where it is today. The distance from the unload to `LoadScreen` is counted in frames and not in seconds, so there I expect exactly three in each round.

In the loop over failed entries, `frames` is reset next to the recorded calls, so that no frame of an earlier quest can satisfy a check. The new check compares whether a scene was loaded with whether one was unloaded. For the scene without a controller that was left behind, `loaded` would hold a frame and `unloaded` would be -1. The present line passes in that case, while the new one compares false with true and fails.

I deliberately compare the two and do not demand an unload for each quest, since the table also holds quests without a level or without a scene. For the one without a scene there is nothing to load, and whether the missing level is noticed before or after the load is not something this test should decide. The equality is right in either order. The loop also gains two checks that the level never started and that `OnBattleEntered` was not raised, because a failed entry has no battle to put on screen.

The text about the unloaded scene moves to the check that really shows it, and the `Battle()` check keeps its condition with a text of its own. The fixture's comments have to follow too: they speak of the steps of an entry and of two listeners, and both would be false. Nothing outside the tests is touched. The cases rest on the order that `PlayController.h` states, so they should hold with the controller as it stands.

@@ -32,22 +32,23 @@
 constexpr const char* FirstQuest = "C01D01L01";
 constexpr const char* SecondQuest = "C01D01L02";
 
-// Records in which frame each step of an entry happens. SetUp hooks the load of scenes and the
-// entered event before a test starts a quest, and the load hook then attaches to the battle found
-// there, so a test only drives frames and compares numbers.
+// Records in which frame each step of an entry happens, and the unload of the leave. SetUp hooks
+// the load and the unload of scenes and the entered event before a test starts a quest, and the
+// load hook then attaches to the battle found there, so a test only drives frames and compares
+// numbers.
 struct LevelEntry : FlowTest::FlowFixture
 {
-    // The frame of each step of the entry, as the battle reports it.
+    // The frame of each step of the entry, as the battle reports it, and of the scene's unload.
     struct Frames
     {
         // -1 means the step has not happened. Tests read it both ways: `>= 0` for reached, `== -1`
         // for not yet.
-        int64_t loaded = -1, setup = -1, start = -1, entered = -1;
+        int64_t loaded = -1, setup = -1, start = -1, entered = -1, unloaded = -1;
         CameraLayer::Layer layerAtEntered = CameraLayer::Layer::None;
     };
     Frames frames;
-    // Kept so TearDown can remove exactly these two listeners.
-    Engine::ListenerId loadedListener = 0, enteredListener = 0;
+    // Kept so TearDown can remove exactly these three listeners.
+    Engine::ListenerId loadedListener = 0, unloadedListener = 0, enteredListener = 0;
 
     void SetUp() override
     {
@@ -65,18 +66,22 @@
                 battle->onLevelStart.Add([this] { frames.start = Engine::Time::FrameCount(); });
             }
         });
+        unloadedListener =
+            runtime->sceneUnloaded.Add([this](Engine::Scene&) { frames.unloaded = Engine::Time::FrameCount(); });
         enteredListener = PlayController::OnBattleEntered.Add([this] {
             frames.entered = Engine::Time::FrameCount();
             // Read inside the event, because the leave later puts the layer back to Main.
             frames.layerAtEntered = CameraLayer::currentLayer();
         });
     }
-    // Both lambdas capture this fixture, so they are removed before it goes; OnBattleEntered is
-    // static and would otherwise call into a destroyed fixture in the next test. The completion
-    // info is static too, and is reset so that no test sees the end recorded by an earlier one.
+    // The lambdas capture this fixture, so they are removed before it goes, also after a test that
+    // an assertion ended early; OnBattleEntered is static and would otherwise call into a destroyed
+    // fixture in the next test. The completion info is static too, and is reset so that no test
+    // sees the end recorded by an earlier one.
     void TearDown() override
     {
         runtime->sceneLoaded.Remove(loadedListener);
+        runtime->sceneUnloaded.Remove(unloadedListener);
         PlayController::OnBattleEntered.Remove(enteredListener);
         Ravik::LastQuestCompletionInfo::Reset();
         FlowFixture::TearDown();
@@ -158,9 +163,7 @@
     Frame(3);
     EXPECT_EQ(Saved(), before) << "saving is blocked during the battle";
 
-    // Each step of the leave, and the frame the hub comes back.
-    int64_t unloaded = -1;
-    auto listener = runtime->sceneUnloaded.Add([&](Engine::Scene&) { unloaded = Engine::Time::FrameCount(); });
+    // Each step of the leave, and the frame the hub comes back; the fixture notes the unload.
     Battle()->LevelPause();
     // Taken in the frame of the quit, as the base for the count below: 0.5 s at 60 frames per
     // second is 30 frames, twice makes 60, plus 1 for the unload gives 61.
@@ -172,10 +175,8 @@
     EXPECT_FALSE(TimeManager::IsPaused());
     EXPECT_FLOAT_EQ(TimeManager::TimeScaleMax(), 1);
     ASSERT_TRUE(FrameUntil([&] { return shell->Count("LoadScreen") > 0; }));
-    // The lambda writes to a local of this test, so it must not outlive it.
-    runtime->sceneUnloaded.Remove(listener);
-    EXPECT_EQ(unloaded, quitAt + 61) << "two waits of 0.5 s at 1/60 s frames, then the unload's frame";
-    EXPECT_EQ(shell->FrameOf("LoadScreen"), unloaded + 3)
+    EXPECT_EQ(frames.unloaded, quitAt + 61) << "two waits of 0.5 s at 1/60 s frames, then the unload's frame";
+    EXPECT_EQ(shell->FrameOf("LoadScreen"), frames.unloaded + 3)
         << "the release of unused assets one frame after the unload, then two frames";
     EXPECT_EQ(CameraLayer::currentLayer(), CameraLayer::Layer::Main);
     EXPECT_EQ(PlayController::QuestLevel(), nullptr) << "the quest is none from the last step on";
@@ -323,6 +324,52 @@
     }
 }
 
+TEST_F(LevelEntry, EachLeaveWaitsUntilAMovingLoaderCoversTheScreen)
+{
+    int callbacks = 0;
+    auto callback = [&] { ++callbacks; };
+    const std::tuple<const char*, std::function<void()>> leaves[] = {
+        {"a win", [&] { play->QuestComplete(callback, true); }},
+        {"a loss", [&] { play->QuestComplete(callback, false); }},
+        {"a quit", [&] { play->QuestQuit(callback); }},
+    };
+    for (const auto& [name, leave] : leaves)
+    {
+        SCOPED_TRACE(name);
+        // The entry is not what is looked at here, so its loader moves at once.
+        shell->instant = true;
+        ASSERT_NE(Enter(FirstQuest), nullptr);
+        Battle()->LevelPause();
+        // Cleared after the entry, which shows the loader too.
+        shell->calls.clear();
+        frames = {};
+        callbacks = 0;
+
+        shell->instant = false;
+        leave();
+        EXPECT_TRUE(shell->Moving());
+        EXPECT_EQ(shell->Count("LoaderShow"), 1);
+        // Longer than the routine's two waits of 30 frames each, so a routine that did not wait
+        // for the loader would have unloaded the scene by now.
+        Frame(70);
+        EXPECT_EQ(callbacks, 0) << "the callback waits for the covered screen";
+        EXPECT_TRUE(Ravik::Progress::BlockSaving()) << "saving stays blocked while the battle is seen";
+        EXPECT_EQ(frames.unloaded, -1);
+        EXPECT_NE(Battle(), nullptr);
+
+        // Completes the LoaderShow; the leave goes on within this call.
+        const int64_t coveredAt = Engine::Time::FrameCount();
+        shell->Finish();
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_FALSE(Ravik::Progress::BlockSaving());
+        shell->instant = true;
+        ASSERT_TRUE(FrameUntil(Idle));
+        EXPECT_GE(frames.unloaded, coveredAt + 60) << "the two waits count from the covered screen";
+        EXPECT_EQ(shell->FrameOf("LoadScreen"), frames.unloaded + 3);
+        EXPECT_EQ(callbacks, 1) << "the callback runs once";
+    }
+}
+
 TEST_F(LevelEntry, ASecondLeaveWhileLeavingIsRefusedAndOneRoutineRuns)
 {
     ASSERT_NE(Enter(FirstQuest), nullptr);
@@ -444,6 +491,8 @@
         // Emptied for each quest, so the last name and the LoadScreen count below speak of this
         // entry alone.
         shell->calls.clear();
+        // Likewise the frames, so that no step of an earlier quest counts for this one.
+        frames = {};
         play->QuestStart(*quest);
         ASSERT_TRUE(FrameUntil(Idle)) << missing;
         EXPECT_EQ(play->LastEntryFailure(), failure) << missing;
@@ -455,7 +504,12 @@
         EXPECT_EQ(shell->Names().back(), "LoaderHide") << missing << ": the screen is uncovered last";
         EXPECT_EQ(shell->Count("LoadScreen"), 1) << missing;
         EXPECT_EQ(CameraLayer::currentLayer(), CameraLayer::Layer::Main);
-        EXPECT_EQ(Battle(), nullptr) << missing << ": the scene that loaded is unloaded";
+        EXPECT_EQ(Battle(), nullptr) << missing << ": no battle is left";
+        // Asked of the scene itself: without a controller Battle() is none even while the scene is
+        // still loaded.
+        EXPECT_EQ(frames.unloaded >= 0, frames.loaded >= 0) << missing << ": the scene that loaded is unloaded";
+        EXPECT_EQ(frames.start, -1) << missing << ": the level never starts";
+        EXPECT_EQ(frames.entered, -1) << missing << ": no battle is reported as entered";
         EXPECT_FALSE(TimeManager::IsPaused());
     }
     // The next entry runs as usual.
